The adversarial-line tests accept any ending, so a line can stop for the wrong reason and still pass. The 20000-term sum meant to prove that long flat chains are cheap is longer than the parser's length limit, so it is refused unread. Long chains that fit should be checked for their value, lines past the length limit and over-deep function calls for the error the parser documents. Lines should also end the same when evaluated in one call or as an operator chain, and a failure should show which line caused it.

The weakness sits in the lines under the comment about long flat chains. The sum starts as "1" and appends " + 1" 20000 times, which makes 1 + 4 × 20000 = 80001 bytes. The parser's kLongitudMaxima is 64 KiB, or 65536 bytes, and a longer text fails at once with SintaxisInesperada. The sum is therefore never parsed, let alone evaluated, although the comment says it proves there is no recursion and no quadratic work.

The name made of 100000 'x' characters has the same problem. It is meant to be one huge token, but it is refused for its length before any token is read. Neither case turns the test red, because pasar accepts a parse error as a valid ending and only checks that its text is not empty and its position lies within the line.

That tolerance is right for random bytes, where I cannot know the outcome in advance. It is wrong for lines whose outcome the parser's header states. So I keep pasar tolerant about which ending a line reaches, and I add separate tests for the endings that are documented. The alternative, an expected-outcome column beside every adversarial line, would force me to guess at cases such as "0 ^ 0.5" or "5 % %", whose result the headers do not settle.

For chains, the header promises that binary operators down the left operands count as one level at any length, and the evaluator promises the same. The longest sum of this form that fits has (65536 - 1) / 4 = 16383 further terms after the first. That is 65533 bytes, and its value must be 16384. I derive the count from kLongitudMaxima instead of writing it out, so the test follows the limit if it moves.

The product of "1 km" and 5000 factors " * 1" is only 20004 bytes, so it already fits today, but nothing checks its result. In base units it must stay 1000 with the dimension of length. Comparing magnitud against Magnitud::entero is safe here, since every operand is an exact integer and exact decimals compare numerically. The sum is also required to be dimensionless.

The length limit needs both of its sides pinned. A line of 65535 spaces and a final "1" is exactly 65536 bytes and must evaluate to 1, because only a longer text is refused. One more leading space must fail, and so must the old 80001-byte sum and the old 100000-byte name. Each of the three has to report SintaxisInesperada at position 65536 with the text kMasCorta. Moving the two old lines there keeps them in the suite and finally gives them a stated purpose.

In AdversarialLines the huge name stays as a token test, but with exactly kLongitudMaxima characters, so the parser really has to read it. I do not assert what it ends in. An unbound name probably ends in a free-variable error, but pasar's general checks are enough for that line.

Nesting is the other documented limit. With "sin(" repeated 5000 times, today's checks would be satisfied by any error with a non-empty text and a position in the line, such as a missing parenthesis reported at the very end. The header says that a tree deeper than kProfundidadMaxima, which is 1000, fails at the token that goes too deep, and kMenosAnidada is the text of that error. I check the variant, the text and the position.

For the position I use an upper bound, not an exact offset. The tree may have 1000 levels, so the offending token cannot lie beyond 1001 repetitions of the prefix. For "sin(" that is 4004 bytes, in a line of 25002 bytes when the parentheses are closed. This shows that the parser stops at the limit, without tying the test to whether the name, the parenthesis or the argument is blamed. A hundred nested calls must still give a value, so a limit that became far too strict would also be noticed.

I restrict the nesting test to "sin(" and "max(1,". Each call is certainly a node of the tree, whereas bare parentheses need not be, and whether repeated signs always remain separate nodes still has to be checked. The other prefixes keep going through pasar at all four depths exactly as they do now. The inner argument is written " 1", so that it stands apart from the comma in "max(1,".

The evaluator can also be reached in ways pasar never compares. eval::calcular_con does parsing and evaluation in one call, and a Cadena can be taken from a tree with Cadena::de or straight from the text with parse::cadena_de_texto. The headers promise that a chain evaluates to what its tree gives, error for error. Random lines are a good way to test such a promise, because no expected value is needed: two results only have to agree.

I compare values through rotulo and errors through depuracion. Comparing Valor with == would be stricter about the base magnitude, but a NaN, if one ever came out of binary64 arithmetic, would not equal itself and would raise a false alarm. The label covers the number and its unit as the user sees them, and depuracion carries the variant's name with its fields, which also makes a readable failure message. The chain comparisons run only once the line has parsed and only when a chain exists, because the absence of a chain says nothing wrong about a line.

The plain corpus lines can take the same route. They keep their own strict check that an error is a failure, and afterwards they go through pasar as well, so ordinary expressions are compared across the three ways too. The comment saying they skip pasar has to change accordingly, and so does the one saying that only the way a line ends is checked.

More comparisons only help if a failure can be traced. Today a bad position reports the size of the line but not its content, and the generators produce thousands of lines. A SCOPED_TRACE in pasar gives the length and the first 120 bytes, with unprintable bytes in hexadecimal. The cut matters for the huge lines, and hexadecimal is needed because many lines are not valid UTF-8. The file also uses std::optional and std::visit without including their headers directly, so I add those includes together with the ones for std::string_view, std::size_t and Cadena.

@@ -1,15 +1,21 @@
 // Random and adversarial lines through parsing and evaluation: each must end
 // in a value or an ErrorSorvek, with positions inside the text, and never
-// crash, hang or exhaust the stack (the sanitizer build runs these).
+// crash, hang or exhaust the stack (the sanitizer build runs these). Where the
+// length and nesting limits fix the ending of a line, that ending is checked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sorvek/expr/bench/corpus.hpp"
+#include "sorvek/expr/cadena.hpp"
 #include "sorvek/expr/eval.hpp"
 #include "sorvek/expr/parse.hpp"
 
@@ -17,9 +23,10 @@
 namespace {
 
 // Drives fixed, hostile and pseudo-random lines through parsing and evaluation, and checks how
-// each one ends rather than which value it gives. Most tests build lines and hand them to pasar,
-// which parses with the catalogue of the shared corpus::Entorno and, if that succeeds, evaluates
-// with its variables. The plain corpus lines skip pasar, because there an error is a failure. The
+// each one ends; a value is expected only where it is plain, as in a long sum of ones. Most tests
+// build lines and hand them to pasar, which parses with the catalogue of the shared
+// corpus::Entorno and, if that succeeds, evaluates with its variables; the other ways to evaluate
+// the same line must then agree. The plain corpus lines are first checked to give a value. The
 // generators have fixed seeds, so a failing run can be repeated with the same standard library.
 const corpus::Entorno& entorno() {
   static const corpus::Entorno e;
@@ -41,7 +48,41 @@
       e.variante());
 }
 
+std::string repetir(std::string_view v, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += v;
+  return s;
+}
+
+// The line as a failure shows it: its length and its first bytes, the unprintable ones in hex, so
+// that one generated line can be told from the thousands around it.
+std::string visible(std::string_view linea) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(linea.size()) + " bytes: ";
+  for (char c : linea.substr(0, 120)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0f]};
+    }
+  }
+  return out;
+}
+
+// Two ways to evaluate one line must end alike. Values are compared as shown, since a NaN would
+// not equal itself, and errors by their variant and fields.
+void mismo_final(const ResultadoValor& otro, const ResultadoValor& v, std::string_view via) {
+  ASSERT_EQ(otro.has_value(), v.has_value()) << via;
+  if (v) {
+    EXPECT_EQ(otro->rotulo(), v->rotulo()) << via;
+  } else {
+    EXPECT_EQ(otro.error().depuracion(), v.error().depuracion()) << via;
+  }
+}
+
 void pasar(const std::string& linea) {
+  SCOPED_TRACE(visible(linea));
   const corpus::Entorno& e = entorno();
   auto arbol = parse::parsear_con(linea, e.catalogo);
   if (!arbol) {
@@ -52,10 +93,21 @@
       // line that leaves 0 as the one valid position.
       EXPECT_LE(*p, linea.size()) << err.texto() << " in a line of " << linea.size() << " bytes";
     }
-    // A parse error is an accepted ending, and there is no tree to evaluate.
+    // A parse error is an accepted ending, and there is no tree to evaluate; the call that does
+    // both steps must stop at the same error.
+    mismo_final(eval::calcular_con(linea, e.variables, e.catalogo), platform::Err(err),
+                "calcular_con");
     return;
   }
   auto v = eval::evaluar(*arbol, e.variables);
+  mismo_final(eval::calcular_con(linea, e.variables, e.catalogo), v, "calcular_con");
+  // Most lines are no chain; one that is evaluates as its tree does, error for error.
+  if (const auto c = Cadena::de(*arbol)) {
+    mismo_final(eval::evaluar(*c, e.variables), v, "Cadena::de");
+  }
+  if (const auto c = parse::cadena_de_texto(linea)) {
+    mismo_final(eval::evaluar(*c, e.variables), v, "cadena_de_texto");
+  }
   if (v) {
     EXPECT_FALSE(v->rotulo().empty());
   } else {
@@ -69,6 +121,7 @@
     auto v = eval::calcular_con(linea, e.variables, e.catalogo);
     // The error is read only when there is no value.
     EXPECT_TRUE(v) << linea << ": " << (v ? "" : v.error().texto());
+    pasar(std::string(linea));
   }
 }
 
@@ -119,9 +172,7 @@
     // Three of the depths straddle 1000 by one repetition on either side, and the last goes far
     // past it.
     for (std::size_t n : {999u, 1000u, 1001u, 5000u}) {
-      std::string s;
-      for (std::size_t i = 0; i < n; ++i) s += v;
-      s += "1";
+      const std::string s = repetir(v, n) + "1";
       // Each prefix is tried with n closing parentheses and then with none. "sin(" with n = 999
       // balances in the first form, "((" still lacks 999, and "-" gets 999 too many, so both
       // balanced and broken nesting are covered.
@@ -129,17 +180,77 @@
       lineas.push_back(s);
     }
   }
-  // Long flat chains: no recursion, no quadratic work.
-  std::string suma = "1";
-  for (int i = 0; i < 20000; ++i) suma += " + 1";
-  lineas.push_back(suma);
-  std::string producto = "1 km";
-  for (int i = 0; i < 5000; ++i) producto += " * 1";
-  lineas.push_back(producto);
-  // These two are a single huge token each, a name and a number, with no nesting at all.
-  lineas.push_back(std::string(100000, 'x'));
+  // These two are a single huge token each, a name and a number, with no nesting at all. The name
+  // is as long as a line may be, so it is read and not refused for its length.
+  lineas.push_back(std::string(parse::kLongitudMaxima, 'x'));
   lineas.push_back(std::string(50000, '1'));
   for (const std::string& l : lineas) pasar(l);
+}
+
+// Long flat chains: no recursion, no quadratic work. They count as one level of nesting at any
+// length, so they must give their value and not merely end.
+TEST(Azar, LongChainsGiveTheirValue) {
+  const corpus::Entorno& e = entorno();
+  // The longest such sum that fits: one byte for the first term and four for each one after it.
+  const std::size_t resto = (parse::kLongitudMaxima - 1) / 4;
+  const std::string suma = "1" + repetir(" + 1", resto);
+  const auto total = eval::calcular_con(suma, e.variables, e.catalogo);
+  ASSERT_TRUE(total) << total.error().texto();
+  EXPECT_EQ(total->magnitud, Magnitud::entero(static_cast<std::int64_t>(resto) + 1));
+  EXPECT_TRUE(total->dimension.es_adimensional());
+  pasar(suma);
+
+  const std::string producto = "1 km" + repetir(" * 1", 5000);
+  const auto largo = eval::calcular_con(producto, e.variables, e.catalogo);
+  ASSERT_TRUE(largo) << largo.error().texto();
+  EXPECT_EQ(largo->magnitud, Magnitud::entero(1000));
+  EXPECT_EQ(largo->dimension, Dimension::de_eje(Eje::M));
+  pasar(producto);
+}
+
+TEST(Azar, LengthLimit) {
+  const corpus::Entorno& e = entorno();
+  // Exactly at the limit a line is still read.
+  const std::string justa = std::string(parse::kLongitudMaxima - 1, ' ') + "1";
+  const auto v = eval::calcular_con(justa, e.variables, e.catalogo);
+  ASSERT_TRUE(v) << v.error().texto();
+  EXPECT_EQ(v->magnitud, Magnitud::entero(1));
+  // Past it the error stands at the limit, whatever the line holds.
+  for (const std::string& linea :
+       {" " + justa, "1" + repetir(" + 1", 20000), std::string(100000, 'x')}) {
+    SCOPED_TRACE(visible(linea));
+    const auto arbol = parse::parsear_con(linea, e.catalogo);
+    ASSERT_FALSE(arbol.has_value());
+    const auto* err = arbol.error().como<error::SintaxisInesperada>();
+    ASSERT_NE(err, nullptr) << arbol.error().depuracion();
+    EXPECT_EQ(err->pos, parse::kLongitudMaxima);
+    EXPECT_EQ(err->esperaba, parse::kMasCorta);
+    pasar(linea);
+  }
+}
+
+TEST(Azar, NestingLimit) {
+  const corpus::Entorno& e = entorno();
+  const std::string llamadas[] = {"sin(", "max(1,"};
+  for (const std::string& ll : llamadas) {
+    SCOPED_TRACE(ll);
+    const std::string poca = repetir(ll, 100) + " 1" + std::string(100, ')');
+    const auto v = eval::calcular_con(poca, e.variables, e.catalogo);
+    EXPECT_TRUE(v) << (v ? "" : v.error().texto());
+
+    const std::size_t n = 5 * kProfundidadMaxima;
+    // The nesting error comes first, so closing the parentheses or not makes no difference.
+    for (std::size_t cierres : {std::size_t{0}, n}) {
+      const std::string mucha = repetir(ll, n) + " 1" + std::string(cierres, ')');
+      const auto arbol = parse::parsear_con(mucha, e.catalogo);
+      ASSERT_FALSE(arbol.has_value());
+      const auto* err = arbol.error().como<error::SintaxisInesperada>();
+      ASSERT_NE(err, nullptr) << arbol.error().depuracion();
+      EXPECT_EQ(err->esperaba, parse::kMenosAnidada);
+      // Reported where the limit is passed, not at the end of the line.
+      EXPECT_LE(err->pos, (kProfundidadMaxima + 1) * ll.size());
+    }
+  }
 }
 
 TEST(Azar, RandomTokenSoup) {
